When a misuse probe fails its check, the report shows the status as a bare number, such as 139 where 134 was expected. The reader has to work out whether that was a signal, an ordinary exit or a program that did not start. The report also omits how to repeat the run, although the probe gets its own environment and working directory. A failed probe check should say in words how the process ended and give a shell command that repeats the run. A hang, or a misuse that comes back, should also show the probe's standard output.

The parameterized test starts a probe, waits for its end and compares the status and the output streams with what the case expects. The comparisons are right. What is weak is what they print when they fail, and since a failure here is a crash or a hang in another process, the printed text is most of what a maintainer has to start from.

For a misuse, the check compares `outcome.status` with `128 + SIGABRT` and appends `outcome.err`. If the probe dies of a segmentation fault instead, the failure says that 139 is not 134, followed by a stderr that may well be empty. The reader must know the 128 convention, subtract, and look up signal 11. Under the new lines the same failure also carries "status 139: ended by SIGSEGV".

A second case is worse, because the number misleads. `runIn` exits its child with 126 when `chdir` fails and with 127 when `execve` fails, so a probe that was never built shows up as 127 against 134, which looks like a runtime that exited oddly. With the new lines it reads "status 127: the program did not start". I choose that wording over "could not be executed" because a dynamic loader that lacks a library also tends to end with 127, and the phrase is true there too.

The second gap is repeating the run. The probe does not inherit the test's environment: it gets what `environment` returns, and `run` adds `PATH` and a fresh working directory. Someone who just types the program's path and the misuse name can therefore get another variant, or a sanitizer that stops on a huge request because `allocator_may_return_null=1` is missing. The report should hand over the whole command.

I attach the text with `SCOPED_TRACE` right after the run, rather than appending it to each expectation. One trace covers the hang assertion and the expectations of both branches, and a check that someone adds later gets it without further work. The existing messages keep printing stderr, so the trace stays short: how the probe ended, then the command. When several checks fail for one probe, those two lines repeat, which is a small price.

For the signal names I considered `strsignal`, but its text is a description that can depend on the locale, whereas people search for `SIGSEGV`. A small table of the signals a broken runtime is likely to die of is enough, and a signal outside it falls back to its number. For example, 129 becomes "status 129: ended by signal 1".

The boundary between a signal and an exit needs care. A status up to 128 cannot be a signal, because signal numbers start at 1. At the upper end, a program that exits with -1 yields 255, and calling that signal 127 would be nonsense, so anything above `128 + SIGRTMAX` counts as an exit. A status between those bounds stays ambiguous if a program chooses to exit with, say, 139. The convention of `Outcome` already merges the two, so the description follows it.

A hang is decided before the status is looked at. `runIn` kills such a probe with `SIGKILL`, so its status would read as a kill by signal 9, which is true but hides the reason. The description names the time limit instead. That means the limit appears in two places, the call and the text, so it becomes `timeLimitSeconds`, still 60, and the comment that justifies the value moves along with it.

The command uses `env -i`, because the probe's environment is exact and not an addition to the caller's. It starts by entering a directory made by `mktemp -d`, since the original run also had a new working directory and a stray file in the current one might matter to the runtime's configuration. Parentheses around the whole keep the reader's own shell where it was.

Each word has to be quoted, because sanitizer options and build paths can contain spaces or characters that the shell interprets. I quote with single quotes and write an embedded quote as `'\''`, and I quote every word alike instead of deciding which ones need it. For the debug variant the assignment comes out as `'KORDO_CONFIG_OVERRIDE=version.debug=true'`, which `env` splits at the first equals sign, as intended.

The command must not drift from the run it describes. So the test computes the environment once, passes that same vector to `run` and to `rerunCommand`, and takes the `PATH` entry from `pathVariable`, which is also what `runIn` adds. Calling `environment` a second time would probably give the same list, but one value used twice leaves no room for doubt.

Two messages also lack standard output. The hang assertion shows stderr alone, although what the probe printed before it stopped can tell how far it got. The last expectation looks for "survived" in `outcome.out` and on failure says only that the misuse came back. Both now print that stream. The conditions themselves stay as they are, so a probe that passes today passes afterwards, and a passing run prints nothing new.

The helpers' text shows only when a check fails, so a mistake in them would surface at the worst moment. They need tests of their own that do not depend on a broken runtime. One test pins exits at 0, 1, 128 and 255, the named signals behind 134 and 139, and the unnamed one behind 129. Another pins the hang, with its status set to that of a kill so that the order of the decisions matters, together with 126 and 127.

The last test builds the command for a program path with a space and a single quote in it and compares the entire text, including the override and the position of `PATH`. I compare the string rather than execute it through a shell, because under emulation it is not certain that the system's shell can be started the way the probes are. The new tests are plain ones in a suite called `MisuseReport`, so the names of the parameterized cases do not change. If the build registers tests through a name filter, that filter still has to be checked so that the new suite is picked up.

@@ -3,7 +3,8 @@
 // crash or a hang, in the optimised and the debug variant alike.  The probes
 // run linked like a user's program over the build tree's loader and its
 // variants, and linked with the test core, which is how the sanitizer stages
-// run them.
+// run them.  A failed check tells how the process ended and gives the shell
+// command that repeats the run.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -140,6 +141,9 @@
 #endif
 };
 
+//! Far above a start-up and shutdown under a sanitizer; a hang stops here.
+const unsigned timeLimitSeconds = 60;
+
 struct ProbeRun {
 	MisuseCase misuse;
 	Build build;
@@ -170,6 +174,44 @@
 void PrintTo(const ProbeRun &run, std::ostream *os)
 {
 	*os << runName(run);
+}
+
+struct SignalName {
+	int number;
+	const char *name;
+};
+
+//! The signals that a broken runtime is likely to end with; a failure
+//! report gives any other one by its number.
+const SignalName signalNames[] = {
+	{SIGABRT, "SIGABRT"},
+	{SIGBUS, "SIGBUS"},
+	{SIGFPE, "SIGFPE"},
+	{SIGILL, "SIGILL"},
+	{SIGKILL, "SIGKILL"},
+	{SIGSEGV, "SIGSEGV"},
+	{SIGTERM, "SIGTERM"},
+	{SIGTRAP, "SIGTRAP"},
+};
+
+//! How the probe ended, in words, for a failure report.
+std::string describeEnd(const Outcome &outcome)
+{
+	if (outcome.timedOut)
+		return "still running after " + std::to_string(timeLimitSeconds) + " seconds, killed";
+	const std::string status = "status " + std::to_string(outcome.status);
+	// What run() exits with when it cannot enter the working directory or
+	// execute the program.
+	if (outcome.status == 126 || outcome.status == 127)
+		return status + ": the program did not start";
+	if (outcome.status <= 128 || outcome.status > 128 + SIGRTMAX)
+		return status + ": exited";
+	const int number = outcome.status - 128;
+	for (const SignalName &known : signalNames) {
+		if (known.number == number)
+			return status + ": ended by " + known.name;
+	}
+	return status + ": ended by signal " + std::to_string(number);
 }
 
 //! The sanitizers' settings of this test's own run, for the test core's
@@ -190,6 +232,32 @@
 	return env;
 }
 
+//! The word in single quotes, so that a shell takes it literally.
+std::string shellQuoted(const std::string &word)
+{
+	std::string quoted = "'";
+	for (const char c : word) {
+		if (c == '\'')
+			quoted += "'\\''";
+		else
+			quoted += c;
+	}
+	return quoted + "'";
+}
+
+//! The shell command that repeats a run by hand: as run() does it, in a new
+//! working directory and with env and PATH as the whole environment.
+std::string rerunCommand(const ProbeRun &probe, const std::vector<std::string> &env)
+{
+	std::string command = "(cd \"$(mktemp -d)\" && env -i";
+	for (const std::string &variable : env)
+		command += " " + shellQuoted(variable);
+	command += " " + shellQuoted(pathVariable());
+	command += " " + shellQuoted(probe.build.program);
+	command += " " + shellQuoted(probe.misuse.misuse);
+	return command + ")";
+}
+
 class Misuse : public ::testing::TestWithParam<ProbeRun> {
 };
 
@@ -197,9 +265,10 @@
 {
 	const ProbeRun &probe = GetParam();
 	Scratch scratch;
-	// Far above a start-up and shutdown under a sanitizer; a hang stops here.
-	const Outcome outcome = run(probe.build.program, {probe.misuse.misuse}, environment(probe.build), scratch, 60);
-	ASSERT_FALSE(outcome.timedOut) << "hangs; stderr:\n" << outcome.err;
+	const std::vector<std::string> env = environment(probe.build);
+	const Outcome outcome = run(probe.build.program, {probe.misuse.misuse}, env, scratch, timeLimitSeconds);
+	SCOPED_TRACE("Probe: " + describeEnd(outcome) + "\nTo repeat the run: " + rerunCommand(probe, env));
+	ASSERT_FALSE(outcome.timedOut) << "hangs; stdout:\n" << outcome.out << "\nstderr:\n" << outcome.err;
 	if (probe.misuse.message == nullptr) {
 		EXPECT_EQ(outcome.status, 0) << outcome.err;
 		// The test core's stand-in for the loader asks for the runtime
@@ -212,10 +281,48 @@
 	// signal, an assertion's text, a sanitizer's report) is a crash.
 	EXPECT_EQ(outcome.status, 128 + SIGABRT) << outcome.err;
 	EXPECT_EQ(outcome.err, std::string("Error: ") + probe.misuse.message + "\n");
-	EXPECT_EQ(outcome.out.find("survived"), std::string::npos) << "the misuse came back";
+	EXPECT_EQ(outcome.out.find("survived"), std::string::npos) << "the misuse came back; stdout:\n" << outcome.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Probe, Misuse, ::testing::ValuesIn(allRuns()),
 	[](const ::testing::TestParamInfo<ProbeRun> &info) { return runName(info.param); });
 
+// The failure report itself, which no passing probe shows.
+
+Outcome endedWith(int status)
+{
+	Outcome outcome;
+	outcome.status = status;
+	return outcome;
+}
+
+TEST(MisuseReport, TellsASignalFromAnExit)
+{
+	EXPECT_EQ(describeEnd(endedWith(0)), "status 0: exited");
+	EXPECT_EQ(describeEnd(endedWith(1)), "status 1: exited");
+	EXPECT_EQ(describeEnd(endedWith(128)), "status 128: exited");
+	EXPECT_EQ(describeEnd(endedWith(255)), "status 255: exited");
+	EXPECT_EQ(describeEnd(endedWith(128 + SIGABRT)), "status 134: ended by SIGABRT");
+	EXPECT_EQ(describeEnd(endedWith(128 + SIGSEGV)), "status 139: ended by SIGSEGV");
+	// One that has no entry in signalNames.
+	EXPECT_EQ(describeEnd(endedWith(128 + SIGHUP)), "status 129: ended by signal 1");
+}
+
+TEST(MisuseReport, TellsAHangAndAProgramThatDidNotStart)
+{
+	Outcome hung = endedWith(128 + SIGKILL);
+	hung.timedOut = true;
+	EXPECT_EQ(describeEnd(hung), "still running after " + std::to_string(timeLimitSeconds) + " seconds, killed");
+	EXPECT_EQ(describeEnd(endedWith(126)), "status 126: the program did not start");
+	EXPECT_EQ(describeEnd(endedWith(127)), "status 127: the program did not start");
+}
+
+TEST(MisuseReport, QuotesTheCommandThatRepeatsTheRun)
+{
+	const ProbeRun probe{{"none", Both, nullptr}, {"Debug", LibraryMode, "/build/it's here/probe", nullptr}};
+	EXPECT_EQ(rerunCommand(probe, {"KORDO_CONFIG_OVERRIDE=version.debug=true"}),
+		"(cd \"$(mktemp -d)\" && env -i 'KORDO_CONFIG_OVERRIDE=version.debug=true' "
+		+ shellQuoted(pathVariable()) + " '/build/it'\\''s here/probe' 'none')");
+}
+
 } // namespace
